The pop-up in the panel tests has no buttons, so nothing checks that clicking its close button or its background button hides it, or that the background button is usable while the pop-up is shown. Setting a different animation time is not covered either, and neither is moving a plain panel or a pop-up to the front or back of its siblings. Please cover these cases, and check that a panel's close button still hides it exactly once per click after it is reopened. These are things players touch directly, so a regression should fail a test.

The fixture builds its pop-up as a bare BasePanelV2 with only mainRoot and aniRoot assigned. That is enough to test the tween, but btnClose and bgClose stay empty handles. No click can therefore reach this pop-up, and any code that touches the background button has nothing to act on. The plain panel is better served, because it has a real Button in closeBtn and a test that invokes its onClick.

BasePanelV2 documents both buttons as wired by the subclass, and its BtnEvent is an empty virtual that Init is described as calling before it collapses the content. Putting buttons on the bare base class would therefore prove nothing about clicks. The test needs a small subclass that does what a real pop-up does, which is to override BtnEvent and add a listener to each button.

I call that subclass CountingPopUp and let it override Hide as well, counting the call and then passing it to BasePanelV2::Hide. This follows the counting approach that the plain panel's test already relies on through panel->hides. The listeners call Hide through the virtual, so the counter sees each click that gets through. If Init ran the wiring twice, one click would give a hides value of 2 instead of 1.

One alternative is to add the listeners from the test body after the fixture's first frame. That is shorter, but it skips BtnEvent completely, so a change that stopped Init from calling it would go unnoticed. Another is to keep the bare pop-up and build a second one for the click tests. I prefer to replace the type in the fixture, because the tween checks then also run with both buttons present, which is closer to how a pop-up is used.

The layout of the objects matters a little. The backdrop is a child of Main created before Content, so it sits behind the content and does not scale with it. The close button is a child of Content and shrinks along with it. Both get a RectTransform before the Button is attached, in the same order the plain panel uses for its root.

For the backdrop I check IsActiveAndEnabled rather than a bare flag. Before the first Show the result is false, because Main is inactive. Once the pop-up has had 0.4 s to grow, the result has to be true, since bgClose is documented as enabled while the panel is shown. After a finished hide it is false again. That last check is partly carried by Main being inactive, so it states that the button is out of reach, not which mechanism took it away.

The case most likely to break is a Show that interrupts a hide. If hiding switches the backdrop off early and showing again forgot to switch it back on, the pop-up would look right and still ignore background clicks. The existing interruption test already waits a full second and checks visibility, callback and scale, so asserting the backdrop there costs one line.

The click test runs the same sequence for popClose and popBack. Take popClose: the pop-up is shown with a callback and given 0.4 s, then onClick is invoked. At that moment pop->hides is 1 and IsShow is still true, because the shrink has only begun. After another 0.4 s, which is longer than the default 0.3 s, IsShow is false and the callback has run once. With today's fixture the same click cannot even be written, because btnClose is empty.

Both counters are reset at the start of each round, so the expected values are the same for the two buttons and a failure in one round does not distort the next. The hidden counter lives outside the loop because the pop-up keeps the callback until a later Show replaces it. Declared inside the loop, it would leave the stored function holding a reference to a dead variable between rounds.

The animation time is the next gap. SetAniDurTime is documented as governing both directions, yet the existing timing checks rest on the default of 0.3 s. With a time of 0.6 s, 0.4 s is 20 frames of 0.02 s and lies two thirds of the way through. A pop-up that ignored the setting would already have a scale of exactly 1 there, whereas one that respects it is still moving. After another 0.3 s the total is 0.7 s, past the end, and the scale must be 1.

I use the same two waits for the hide. At 0.4 s the pop-up must still count as shown, and at 0.7 s it must not. Checking well inside and well past the end keeps the test away from the exact frame on which the tween finishes, where rounding in the clock could decide the outcome. I use not-equal for the scale in the middle of the growth because the curve may overshoot, so a less-than comparison could be wrong.

Stacking needs more than the two root objects the fixture makes. With two siblings, moving one step and moving all the way to the end look the same. The stacking test therefore creates a third root, Other, and expects index 0 after SetAsFirst and the last root index after SetAsLast. For the plain panel, which starts at index 0, SetAsLast has to give 2 and SetAsFirst has to give 0 again. The pop-up starts in the middle and goes through the same two calls.

I also give the objects that carry the panel components a RectTransform of their own. Both classes offer CurRectTransform for that rectangle, and the sibling methods probably go through it, though that is an inference from the headers. A panel inside a canvas would have such a rectangle anyway, so the fixture becomes more realistic, and the stacking test does not depend on what happens when it is missing.

For the plain panel, the close button test gets a second round of Show and click, after which panel->hides must be 2. If reopening wired the button again, the second click would push the count to 3, which the single round cannot reveal. In the timing test for the hide, I also assert on each of the 14 frames that the hide callback has not run yet. At present it is only counted at the end, so a callback fired at the start of the shrink would pass. The file's opening comment has to mention the new buttons and the stacking too, so that it still describes the fixture.

@@ -1,9 +1,9 @@
 /*
- * Checks how panels show, hide and close, on a test engine stepped by hand in frames of 0.02 s.
- * The fixture builds a plain panel with a close button and a tweened pop-up in one scene, then
- * runs one frame so both are wired before a test touches them. The plain panel's visibility is
- * checked right after the call, while the pop-up needs frames to pass, since its scale and
- * visibility follow a tween.
+ * Checks how panels show, hide, close and stack, on a test engine stepped by hand in frames of
+ * 0.02 s. The fixture builds a plain panel with a close button and a tweened pop-up with a close
+ * button and a backdrop in one scene, then runs one frame so both are wired before a test touches
+ * them. The plain panel's visibility is checked right after the call, while the pop-up needs frames
+ * to pass, since its scale and visibility follow a tween.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     int hides = 0;
 };
 
+// A pop-up whose close button and backdrop both lead to Hide. The base leaves that wiring to its
+// subclasses, so it is done in BtnEvent; calls to Hide are counted before the base runs them.
+class CountingPopUp : public BasePanelV2 {
+public:
+    void BtnEvent() override {
+        btnClose->onClick.AddListener([this] { Hide(); });
+        bgClose->onClick.AddListener([this] { Hide(); });
+    }
+    void Hide() override {
+        ++hides;
+        BasePanelV2::Hide();
+    }
+    int hides = 0;
+};
+
 class Panels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +53,7 @@
         Scene& scene = te->CreateScene("Panels");
         te->SetActiveScene(scene);
         SceneObject& obj = scene.CreateObject("Panel");
+        RectTransform::Of(obj);
         panel = &obj.AddComponent<CountingPanel>();
         SceneObject& root = obj.CreateChild("Root");
         panel->rootRect = &RectTransform::Of(root);
@@ -45,11 +61,20 @@
         panel->closeBtn = close;
 
         SceneObject& popObj = scene.CreateObject("PopUp");
-        pop = &popObj.AddComponent<BasePanelV2>();
+        RectTransform::Of(popObj);
+        pop = &popObj.AddComponent<CountingPopUp>();
         SceneObject& main = popObj.CreateChild("Main");
         pop->mainRoot = &RectTransform::Of(main);
+        SceneObject& backdrop = main.CreateChild("Backdrop");  // before Content, so behind it
+        RectTransform::Of(backdrop);
+        popBack = &backdrop.AddComponent<Button>();
+        pop->bgClose = popBack;
         SceneObject& content = main.CreateChild("Content");
         pop->aniRoot = &RectTransform::Of(content);
+        SceneObject& cross = content.CreateChild("Close");
+        RectTransform::Of(cross);
+        popClose = &cross.AddComponent<Button>();
+        pop->btnClose = popClose;
         main.SetActive(false);
         te->Frame(kFrame);  // Start wires both
     }
@@ -66,7 +91,9 @@
     TestEngine te;
     CountingPanel* panel = nullptr;
     Button* close = nullptr;
-    BasePanelV2* pop = nullptr;
+    CountingPopUp* pop = nullptr;
+    Button* popClose = nullptr;
+    Button* popBack = nullptr;
 };
 
 TEST_F(Panels, TheHideCallbackRunsOnEveryHideUntilReplaced) {
@@ -88,6 +115,11 @@
     close->onClick.Invoke();
     EXPECT_EQ(panel->hides, 1);
     EXPECT_FALSE(panel->IsShow());
+    // Reopening must not wire the button again, so the second click adds one hide, not two.
+    panel->Show();
+    close->onClick.Invoke();
+    EXPECT_EQ(panel->hides, 2);
+    EXPECT_FALSE(panel->IsShow());
 }
 
 TEST_F(Panels, OnCloseSkipsTheCallbackAndDestroysThePanel) {
@@ -104,10 +136,12 @@
 
 TEST_F(Panels, APopUpStartsCollapsedAndGrowsWhenShown) {
     EXPECT_EQ(pop->aniRoot->gameObject().localScale().x, 0);
+    EXPECT_FALSE(popBack->IsActiveAndEnabled());
     pop->Show();
     EXPECT_TRUE(pop->IsShow());
     Run(0.4);
     EXPECT_FLOAT_EQ(pop->aniRoot->gameObject().localScale().x, 1);
+    EXPECT_TRUE(popBack->IsActiveAndEnabled());
 }
 
 TEST_F(Panels, APopUpCountsAsShownForTheWholeHide) {
@@ -118,6 +152,7 @@
     for (int i = 0; i < 14; ++i) {  // 0.28 s of the 0.3 s shrink
         te->Frame(kFrame);
         EXPECT_TRUE(pop->IsShow());
+        EXPECT_EQ(hidden, 0);
     }
     // Three more frames bring the total to 0.34 s, past the end of the shrink.
     Run(0.06);
@@ -139,6 +174,53 @@
     EXPECT_TRUE(pop->IsShow());
     EXPECT_EQ(hidden, 0);
     EXPECT_FLOAT_EQ(pop->aniRoot->gameObject().localScale().x, 1);
+    EXPECT_TRUE(popBack->IsActiveAndEnabled());
+}
+
+TEST_F(Panels, APopUpHidesOncePerClickOnEitherButton) {
+    int hidden = 0;  // outlives the rounds, since the pop-up keeps the callback between them
+    for (Button* button : {popClose, popBack}) {
+        hidden = 0;
+        pop->hides = 0;
+        pop->Show([&] { ++hidden; });
+        Run(0.4);
+        button->onClick.Invoke();
+        EXPECT_EQ(pop->hides, 1);
+        EXPECT_TRUE(pop->IsShow());  // the click only starts the shrink
+        Run(0.4);
+        EXPECT_FALSE(pop->IsShow());
+        EXPECT_FALSE(popBack->IsActiveAndEnabled());
+        EXPECT_EQ(hidden, 1);
+    }
+}
+
+TEST_F(Panels, APopUpGrowsAndShrinksInTheTimeItIsGiven) {
+    pop->SetAniDurTime(0.6f);
+    pop->Show();
+    // 0.4 s would be enough for the default time, but is two thirds of this one.
+    Run(0.4);
+    EXPECT_NE(pop->aniRoot->gameObject().localScale().x, 1);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(pop->aniRoot->gameObject().localScale().x, 1);
+    pop->Hide();
+    Run(0.4);
+    EXPECT_TRUE(pop->IsShow());
+    Run(0.3);
+    EXPECT_FALSE(pop->IsShow());
+}
+
+TEST_F(Panels, PanelsMoveToEitherEndOfTheirSiblings) {
+    // A third root tells a move to the end from a move by one place.
+    te->activeScene()->CreateObject("Other");
+    int last = static_cast<int>(te->activeScene()->rootCount()) - 1;
+    panel->SetAsLast();
+    EXPECT_EQ(panel->gameObject().siblingIndex(), last);
+    panel->SetAsFirst();
+    EXPECT_EQ(panel->gameObject().siblingIndex(), 0);
+    pop->SetAsLast();
+    EXPECT_EQ(pop->gameObject().siblingIndex(), last);
+    pop->SetAsFirst();
+    EXPECT_EQ(pop->gameObject().siblingIndex(), 0);
 }
 
 }  // namespace
